EncodeAudBlock hands its chunks out as the reference without confirming that the model's own chunk reader can rebuild them. When the plug-in and the model disagree, the cause may lie on either side, and a later chunk cannot be read alone because DecodeAudChunks starts from a fresh state. Please add a build option, FUZZREF_SELF_CHECK, off by default. With it on, encoding should read each finished chunk back from the state in which that chunk began, and abort with a message on stderr if the counts, samples or final state differ. Default builds must return the same results as today.

EncodeAudBlock cuts a block into pieces, encodes n samples per piece through ImaEncode, packs two codes into each byte and pushes the finished vector onto chunks. Nothing between the last packed code and push_back looks at the result. If the packing or the header arithmetic were wrong, the function would still return the chunk as the reference, and the first sign of trouble would be a disagreement with the plug-in's codec.

That matters because the model exists to be compared with something else. The export fuzzer and the stream test both pass a running state to EncodeAudBlock, and the stream test also uses DecodeAudChunks. When such a comparison fails, somebody has to work out which side is wrong. A check inside the model answers the first part of that question: whether the chunk agrees with the model's own reader.

A caller cannot easily run this check on a single chunk today. DecodeAudChunks declares its own ImaState, so it always begins with predictor 0 and stepIndex 0. That suits the first chunk of a stream encoded from a fresh state. A later chunk was encoded from whatever state the preceding one left behind, so reading it alone generally gives different samples, even though the chunk is correct. The check therefore has to sit where the starting state is known, which is inside the encoding loop.

I want the check to use the real reader rather than a second decoding loop written for the purpose. A separate loop could agree with the encoder while DecodeAudChunks did not, and it would be one more place to maintain. So the body of DecodeAudChunks moves into an internal function, ReadChunks, which takes the state by reference. DecodeAudChunks becomes a wrapper that supplies a fresh ImaState, and its signature, its starting state and the loop it runs stay as they are.

In EncodeAudBlock I copy the state before the first sample of each piece and collect the predictor after every ImaEncode call. Once the chunk is packed, CheckChunk reads it back from the copied state and compares sample by sample. Comparing only the final state would be cheaper, but two different paths could end at the same predictor and step index, for instance after clamping. The collected samples remove that doubt, and the final state is still compared because the next piece depends on it.

The header needs its own comparison, because the reader probably tolerates a code byte count that is larger than the data present. I compare the first 16-bit field with chunk.size() - 8 and the second with twice the number of samples. A wrong chunk id needs no separate test: the reader reports a foreign id as a break, and the check rejects any event with isBreak set, just as it rejects a wrong number of events.

Take a 5000-byte block. Its last piece has pieceBytes 904, so n is 452, code is 226, out is 904 and the chunk holds 234 bytes. Under the present lines, those 234 bytes go straight into chunks. With the option on, the check requires the fields to read 226 and 904, requires 452 sample events that match the 452 collected predictors, and only then lets the same 234 bytes through. With the option off, the chunk is pushed as before.

Short pieces are the cases where packing slips most easily. A 6-byte block gives n = 3, two code bytes and a 10-byte chunk, in which the high nibble of the last byte must stay zero. The reader stops after three samples and would not notice a stray value there, so the check looks at that nibble whenever the sample count is odd. A lone byte gives n = 0 and a chunk of just 8 header bytes. Both counts are then 0, the event list is empty, and the state must equal the copy taken at the start.

The option is a macro because neither function has a parameter that could carry it, and the callers should keep compiling unchanged. It defaults to 0. I considered assert, but assert is governed by NDEBUG, so it would switch the extra decoding on in ordinary debug builds that never asked for it. I also prefer a plain if on the macro to preprocessor blocks around the code: the check is then compiled in every build, so it cannot silently stop compiling while the option is off.

On failure the process should stop at once. The message on stderr names the quantity, the value found and the value expected, and then std::abort ends the run, which a fuzzer treats as a crash on the current input. Throwing an exception would be weaker, since a caller could swallow it, and returning a status would mean changing the signature of EncodeAudBlock.

The check has a clear limit. ImaEncode is documented as applying the code it chooses, so encoder and reader probably share the same reconstruction step, and an error in that shared arithmetic would appear identically on both sides. Comparison with the plug-in remains the way to find such errors. What the option establishes is that the chunk's layout, counts, nibble order and carried state agree with the model's own reader. The cost is one additional decode and two small vectors per chunk, and only when it is enabled.

For tests, the existing suites should pass with the macro at 0 and also at 1, since the check never alters the chunk or the caller's state. Useful block sizes are 1, 2, 6, 2048, 2049 and 5000 bytes, with two blocks in a row sharing one state, so that the second begins away from zero. A 2049-byte block is worth having because it yields a full piece followed by a chunk with no samples. The returned chunks should be byte-for-byte equal in both builds.

@@ -4,8 +4,20 @@
  * the encoder's state follows what a decoder rebuilds. DecodeAudChunks walks the 8-byte chunk
  * headers with one fresh state. EncodeAudBlock carries the caller's state across blocks, so
  * consecutive blocks must share one ImaState.
+ *
+ * Building with FUZZREF_SELF_CHECK=1 makes EncodeAudBlock read each finished chunk back, from the
+ * state the chunk began with, and abort if the reader does not arrive at the encoder's samples and
+ * state. A disagreement with the plug-in then cannot come from a chunk that the model itself is
+ * unable to read. The default is 0, which returns the chunks unchecked.
  */
 #include "aud_reference.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef FUZZREF_SELF_CHECK
+#define FUZZREF_SELF_CHECK 0
+#endif
 
 namespace fuzzref {
 namespace {
@@ -25,6 +37,14 @@
 // Little-endian reads of the chunk header fields.
 uint32_t Le16(const uint8_t* p) { return p[0] | (p[1] << 8u); }
 uint32_t Le32(const uint8_t* p) { return Le16(p) | (Le16(p + 2) << 16u); }
+
+// Stops the process when the self-check finds a value other than the one the encoder implies.
+void ExpectEqual(const char* what, long long actual, long long expected) {
+  if (actual == expected) return;
+  std::fprintf(stderr, "AUD reference self-check: %s is %lld, expected %lld\n", what, actual,
+               expected);
+  std::abort();
+}
 
 }  // namespace
 
@@ -63,9 +83,12 @@
   return code;
 }
 
-std::vector<AudEvent> DecodeAudChunks(const uint8_t* data, size_t size) {
+namespace {
+
+// Walks the chunks in data, starting from the caller's state and leaving in it the state after the
+// last code, so that a chunk from the middle of a stream can be read alone.
+std::vector<AudEvent> ReadChunks(ImaState& state, const uint8_t* data, size_t size) {
   std::vector<AudEvent> events;
-  ImaState state;
   size_t pos = 0;
   while (pos < size && size - pos >= 8) {
     const uint8_t* header = data + pos;
@@ -92,6 +115,37 @@
   return events;
 }
 
+// Reads one encoded chunk back and compares it with what the encoder holds. state is the state
+// before the chunk's first sample, encoder the state after its last one, and rebuilt the
+// predictor after each sample.
+void CheckChunk(ImaState state, const ImaState& encoder, const std::vector<int16_t>& rebuilt,
+                const std::vector<uint8_t>& chunk) {
+  // The reader accepts a header that promises more codes than follow, so the counts are compared
+  // here.
+  ExpectEqual("code byte count", Le16(chunk.data()), chunk.size() - 8);
+  ExpectEqual("output byte count", Le16(chunk.data() + 2), rebuilt.size() * 2);
+
+  const std::vector<AudEvent> events = ReadChunks(state, chunk.data(), chunk.size());
+  ExpectEqual("event count", events.size(), rebuilt.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    ExpectEqual("break flag", events[i].isBreak, false);
+    ExpectEqual("sample", events[i].sample, rebuilt[i]);
+  }
+  // The reader never looks at the spare nibble after an odd number of samples.
+  if (rebuilt.size() % 2 != 0) ExpectEqual("spare nibble", chunk.back() >> 4, 0);
+
+  // The next chunk continues from here, so the states must agree as well.
+  ExpectEqual("predictor", state.predictor, encoder.predictor);
+  ExpectEqual("step index", state.stepIndex, encoder.stepIndex);
+}
+
+}  // namespace
+
+std::vector<AudEvent> DecodeAudChunks(const uint8_t* data, size_t size) {
+  ImaState state;
+  return ReadChunks(state, data, size);
+}
+
 void EncodeAudBlock(ImaState& state, const int16_t* samples, uint32_t bytes,
                     std::vector<std::vector<uint8_t>>& chunks) {
   // Whole 2048-byte pieces while more than one piece is left, then one chunk for the rest
@@ -103,6 +157,8 @@
     // 226 code bytes.
     const uint32_t pieceBytes = remaining > 2048 ? 2048 : remaining;
     const uint32_t n = pieceBytes / 2;
+    const ImaState before = state;
+    std::vector<int16_t> rebuilt;  // filled for the self-check only
     // For an odd n, the high nibble of the last code byte stays zero.
     std::vector<uint8_t> chunk(8 + (n + 1) / 2, 0);
     const uint32_t code = (n + 1) / 2, out = 2 * n;
@@ -112,7 +168,9 @@
     for (uint32_t i = 0; i < n; ++i) {
       const uint32_t c = ImaEncode(state, next[i]);
       chunk[8 + i / 2] |= static_cast<uint8_t>((i & 1) ? c << 4 : c);
+      if (FUZZREF_SELF_CHECK) rebuilt.push_back(static_cast<int16_t>(state.predictor));
     }
+    if (FUZZREF_SELF_CHECK) CheckChunk(before, state, rebuilt, chunk);
     chunks.push_back(std::move(chunk));
     next += n;
     remaining -= pieceBytes;
